Store dumps can be lost when several test processes share one dump folder: two of them can settle on the same numbered file, and one overwrites the other. Each installation's dump should end up in its own file, because builds are compared through these dumps.

keepStoreDump picks the dump's file name in one step and creates the file in another. The loop raises n until QFileInfo::exists(path) is false, and only afterwards does file.open(QIODevice::WriteOnly) create the file. Within one process that is enough, because an installation's dump is on disk before the next one looks for a number. Between processes there is a gap. WriteOnly alone accepts an existing file and truncates it, so a file that appears after the check is silently overwritten. The dumps are kept so that two builds can be compared scenario by scenario, and a missing one looks like a difference in the tests.

Suppose two processes share the folder, both arrive at the name Suite.Test, and the folder holds no such file yet. Under the present lines both can see that Suite.Test.1.txt is absent, both leave the loop after its first pass, and both open that path, so at most one intact dump survives. With QIODevice::NewOnly added to the open mode, only one of the two opens succeeds. The other fails because the file now exists, and that process moves on to Suite.Test.2.txt. When Suite.Test.1.txt is already there from earlier, a lone process still writes to Suite.Test.2.txt, as it does today.

I considered putting the process id into the file name, but that would change names which a comparison of two builds probably matches up, and they would differ on every run. A lock file would add something to clean up in the dump folder. Exclusive creation keeps the naming scheme and lets the file system decide who owns a number.

The loop now has to tell a taken number from a folder that cannot be written. If the open fails and the path does not exist, no higher number will help, so the function returns without a dump, which matches today's silent result for a failed open. Without that check, an unwritable folder would keep the destructor looping. A test should pin down that an existing first file keeps its content while the new dump gets number 2, and that an unusable folder still lets the installation be destroyed. The race itself is hard to provoke reliably, so I would rely on the open mode for it. The file's opening comment should also say that the folder may be shared.

@@ -3,7 +3,7 @@
  * Every DOS path goes through a DosFileSystem over those drives. The database and the AppContext
  * are created lazily on first use and then shared by all callers. The AppContext is wired to the
  * installation's scripted test doubles. On destruction, the store may be dumped to a folder named
- * by an environment variable.
+ * by an environment variable; test processes running at the same time may share that folder.
  */
 #include "support/TempInstallation.h"
 
@@ -43,16 +43,19 @@
     name.replace(u'/', u'_');
     QDir().mkpath(folder);
     // A test with several installations keeps one file for each, numbered.
-    QString path;
-    // The empty path forces the first pass; n then rises to the first free number, e.g. when
-    // Suite.Test.1.txt already exists the dump goes to Suite.Test.2.txt.
-    for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n) {
-        path = folder + u'/' + name + u'.' + QString::number(n) + u".txt";
+    QFile file;
+    // n rises to the first free number, e.g. when Suite.Test.1.txt already exists the dump goes to
+    // Suite.Test.2.txt. NewOnly takes the number by creating the file, so that another test
+    // process cannot take the same one in between.
+    for (int n = 1; !file.isOpen(); ++n) {
+        const QString path = folder + u'/' + name + u'.' + QString::number(n) + u".txt";
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path)) {
+            // The number is free but the file cannot be created: no other number would help.
+            return;
+        }
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(StoreDump::lines(storeFile()).join(u'\n').toUtf8() + '\n');
-    }
+    file.write(StoreDump::lines(storeFile()).join(u'\n').toUtf8() + '\n');
 }
 
 QString TempInstallation::host(const QString& dosPath) const {
